With --debug, say how many different names in the --exclude and --extract lists match no SNP of the data set. Today such names are passed over in silence, so a misspelled name or a list made for another data set is hard to notice.

In excludeListed, a word that byName does not hold is skipped with a bare continue, and the function returns only the number of SNPs it marked. In extractListed, all words go into kept, and the loop over snps asks only whether each SNP is in that set. A name in kept that no SNP carries is never noticed. The extract case is the more harmful one, because a misspelled name there means that the SNP the user wanted is marked for removal.

I want the count for both lists, printed only when debugLevel is above 0. That setting belongs to --debug, which already stands for extra output, so ordinary runs keep their present text. An unconditional line would reach every user whose list is deliberately broader than the data set. Both functions keep their return values, since those count SNPs and not names. One small helper prints the line, so the wording is the same for both lists.

The count is of different names, so a name repeated in the file counts once. For the exclude list I collect the unmatched words in a set. For the extract list I collect the SNP names found in kept and subtract their number from the size of kept; using a set there keeps two SNPs with the same name from being counted twice. A SNP that is already marked still counts as matched, because it is still in snps. The --chr selection runs before the lists are applied, so names on other chromosomes probably count as unmatched, which is worth knowing when reading the number.

Take SNPs rs1 and rs2. An exclude list with rs1, rs9 and rs9 returns 1 both now and afterwards, but with --debug it also reports 1 unmatched name. An extract list with rs1 and rs9 marks rs2 and returns 1 as today, and reports 2 - 1 = 1. A test should pin down both counts, the repeated name, and the absence of the line when debugLevel is 0 or every name matches.

@@ -45,21 +45,33 @@
   fatalExit(1);
 }
 
+// --debug: says how many different names of a list match no SNP, when there are any.
+void reportUnmatchedNames(std::size_t count, const std::string& fileName) {
+  if (debugLevel > 0 && count != 0) {
+    std::cout << "Names in file " << fileName << " that match no SNP: " << count << "\n";
+  }
+}
+
 // Marks the SNPs named in the file that are not marked yet; returns how many it marked.
 int excludeListed(std::ifstream& file) {
   std::unordered_map<std::string, std::vector<snpRecord*>> byName;
   for (snpRecord* snp : snps) byName[snp->name].push_back(snp);
+  std::set<std::string> unmatched;
   int excluded = 0;
   std::string word;
   while (file >> word) {
     const auto found = byName.find(word);
-    if (found == byName.end()) continue;
+    if (found == byName.end()) {
+      unmatched.insert(word);
+      continue;
+    }
     for (snpRecord* snp : found->second) {
       if (snp->index == -1) continue;
       snp->index = -1;
       ++excluded;
     }
   }
+  reportUnmatchedNames(unmatched.size(), excludeFileName);
   return excluded;
 }
 
@@ -68,12 +80,17 @@
   std::set<std::string> kept;
   std::string word;
   while (file >> word) kept.insert(word);
+  std::set<std::string> matched;  // a set: several SNPs may share a name
   int deleted = 0;
   for (snpRecord* snp : snps) {
-    if (kept.count(snp->name) != 0) continue;
+    if (kept.count(snp->name) != 0) {
+      matched.insert(snp->name);
+      continue;
+    }
     snp->index = -1;
     ++deleted;
   }
+  reportUnmatchedNames(kept.size() - matched.size(), extractFileName);
   return deleted;
 }
 
